The workflow routing functions disagree with each other about the same chart. A step whose StepId is "07" is reported as step 7 when it is the start or next step, but looking up step 7 then finds nothing, so the step passes for an end and the flow strip stops there. A line with one loose end still counts as a transition: it makes an otherwise automatic next step ambiguous, hides the start step, keeps a final step from being an end, and puts a null or pointless entry among the candidates. Lookup, colouring, routing and the strip should agree on both points.

Two readings of the chart are mixed here. When a function reports a step, it goes through StepNumber, which parses StepId with StrToIntDef. When a function looks up a step, it goes through FindObject, which formats the number with IntToStr and compares text. For a StepId of "7" the two agree. For "07" the first says 7, while the second finds no object for 7.

The consequence is worse than a missed lookup, because IsEndStep treats a missing step as an end. Take a chart where step "1" has one unconditional connection to "07", and "07" has one to "3". NextStep for 1 returns 7. IsEndStep for 7 then finds no object and returns true, although a connection plainly leaves that object. BuildFlowStripEntries with current step 1, no passed steps and no stored next step therefore gives 1, arrow, 7 and stops. With lookup by value it gives 1, arrow, 7, arrow, 3, which is what the chart says.

The second disagreement is about connections. Leaves only asks whether the source is the object, so a line whose destination end is free still counts as leaving. TFcConnection allows that state: a null Source or Dest means that the end is not attached to anything. Such a line is easy to leave behind when someone draws by hand, and it leads nowhere.

Consider step 2 with an unconditional connection to step 3 and a stray unconditional line whose destination is free. ChooseNext counts two unconditional connections and returns nullptr, so NextStep gives -1 and the user is asked to choose, although there is only one place to go. If both lines have an arrow at the destination end, CandidateObjects returns step 3 and a null pointer. The chart form calls SetBkColor on every element of that result, so a null entry is of no use to it. Once the stray line is ignored, NextStep gives 3 and the only candidate is step 3.

A conditional stray line is a variation of the same fault. If its condition holds, ChooseNext returns its null destination at once and never reaches the connections after it. If the stray line is the only one that leaves the step, IsEndStep returns false, and the strip ends with an arrow and a -1 entry, asking for a manual choice when there is nothing to choose. I want that step to be an end, because no step can follow it.

FindStartStep has the mirror image. It treats any attached connection that the object is not the source of as entering it. A line with a free source end that points at the first step therefore disqualifies that step, and the function goes on to a later object or returns -1. A line that comes from nowhere should not count as entering.

I prefer to settle both questions in the small helpers rather than patch each caller. IsTransition says that both ends must be attached, and Leaves and Enters build on it. Each loop keeps its shape and order and gets the right answer from the predicate. A separate check for a null Dest in ChooseNext and another in CandidateObjects would stop the visible symptoms there, but IsEndStep and FindStartStep would still disagree with them.

For numbers, the alternative is to make StepNumber strict, so that "07" has no number at all. That would also make the functions consistent, but it would turn a chart that partly works today into one where the step cannot be reached. The chart's convention is that StepId holds the number in decimal, and "07" is decimal for 7, so reading by value is the kinder rule. It also means that whatever StrToIntDef accepts, such as surrounding blanks, is found again under the number that was reported.

Matching by value brings a question of precedence. If a chart holds "07" at index 0 and "7" at index 1, a lookup of 7 finds index 1 today. A plain comparison by value would switch to index 0 and change a result that is right now. FindObject therefore still returns an exact text match as soon as it meets one, and it remembers the first match by value only as a fallback. Among several objects with exactly the same text, the lowest index still wins.

The value -1 needs care, because StepNumber returns it for an empty or non-numeric StepId. Without a guard, looking up -1 would match the first unnumbered object. The fallback is skipped for -1, so only the literal text "-1" can match it, as today. ColorStep already treats -1 as every object, and that test comes first, so for other numbers it can simply compare StepNumber. It then colours "7" and "07" together, which suits a function that colours every object with the number.

The strip walk deserves a rewrite rather than a touch. At each hop it asks IsEndStep and then NextStep, and each of them looks up the object again by number. I would rather find the object once and ask both questions of it through HasNext and NextNumber. The end test and the choice then cannot come from different readings, and the fallback search, which now parses StepIds, runs once per hop instead of twice. NextStep and IsEndStep use the same two helpers, so the public answers and the strip stay in line.

The rewrite has to keep the present sequence rules. Today there is an arrow between passed steps, one before the current step when something has passed, and one before every later step. That amounts to an arrow before every step entry except the first, which AddStripStep expresses directly. The stored next step still replaces the branch rules for the first hop only, and the current step is still listed even when it is -1.

The stopping rules also carry over. Inserting the next number into walked fails exactly when the number has already been seen, so a stored next step of 3 with current step 3 still gives a single entry. The present code exempts -1 from the repeat check. The new loop needs no exemption, because it ends as soon as s becomes -1, so -1 is never in the set while another hop is being considered. A stored next step of -1, or a destination without a number, still leaves one manual-choice entry last.

Tests should pin the "1", "07", "3" chart through NextStep, IsEndStep, IndexOfStep and the strip, and the precedence of "7" over an earlier "07". For loose lines, they should cover a stray unconditional line beside a real one, a stray conditional line whose condition holds, a stray line as the only one leaving, and a stray line pointing at the start step of a chart with several objects. The candidates for the first of these should hold exactly one object. A self-loop should still neither count as entering its object nor make it an end.

@@ -1,10 +1,11 @@
 /*
- * Finds a step in the workflow chart by comparing each object's StepId text with the decimal step
- * number, and reads the start, end and next steps from the chart's connections. ChooseNext,
- * NextStep, IsEndStep and CandidateObjects consider only connections whose source is the object
- * itself. BuildFlowStripEntries joins the passed steps to a forward walk over NextStep, and a set
- * of visited numbers stops that walk at any repeat. LoadNextHandlers fills the picked users from a
- * step record's handler slots.
+ * Finds a step in the workflow chart by the number its StepId reads as, and reads the start, end
+ * and next steps from the chart's connections. A connection is a transition only when both of its
+ * ends are attached to objects; a line with a loose end is ignored by every function here.
+ * ChooseNext, NextStep, IsEndStep and CandidateObjects consider only transitions whose source is
+ * the object itself. BuildFlowStripEntries joins the passed steps to a forward walk by the same
+ * rules, and a set of visited numbers stops that walk at any repeat. LoadNextHandlers fills the
+ * picked users from a step record's handler slots.
  */
 #include "control/wire/FlowRouting.h"
 
@@ -15,19 +16,52 @@
 
 namespace {
 
-// A linear search in which the first matching object wins, so a duplicate step number hides later
-// objects; the match is textual, so a StepId of "07" never matches 7.
+// An empty or non-numeric StepId gives -1, which callers treat as "no step".
+int StepNumber(const TFcObject& o) { return StrToIntDef(o.StepId(), -1); }
+
+// A linear search. A StepId written exactly as the decimal number wins over one that only reads as
+// that number, so "7" is found before "07" wherever the two stand; within each kind the first
+// object wins and hides later ones.
 TFcObject* FindObject(const TFcChart& chart, int stepNo) {
   const AnsiString id = IntToStr(stepNo);
-  for (int i = 0; i < chart.ObjectCount(); ++i)
-    if (chart.Objects(i)->StepId() == id) return chart.Objects(i);
-  return nullptr;
-}
-
-// An empty or non-numeric StepId gives -1, which callers treat as "no step".
-int StepNumber(const TFcObject& o) { return StrToIntDef(o.StepId(), -1); }
-
-bool Leaves(const TFcConnection& c, const TFcObject& o) { return c.Source() == &o; }
+  TFcObject* byValue = nullptr;
+  for (int i = 0; i < chart.ObjectCount(); ++i) {
+    TFcObject* o = chart.Objects(i);
+    if (o->StepId() == id) return o;
+    // -1 is also what an object without a number reads as, so it is matched by text alone.
+    if (!byValue && stepNo != -1 && StepNumber(*o) == stepNo) byValue = o;
+  }
+  return byValue;
+}
+
+// A line with a loose end joins no two steps, so it takes no part in the routing.
+bool IsTransition(const TFcConnection& c) { return c.Source() && c.Dest(); }
+
+bool Leaves(const TFcConnection& c, const TFcObject& o) { return IsTransition(c) && c.Source() == &o; }
+
+// A self-loop leaves its object but does not enter it.
+bool Enters(const TFcConnection& c, const TFcObject& o) {
+  return IsTransition(c) && c.Dest() == &o && c.Source() != &o;
+}
+
+bool HasNext(const TFcObject& o) {
+  for (int k = 0; k < o.ConnectionCount(); ++k)
+    if (Leaves(*o.Connections(k), o)) return true;
+  return false;
+}
+
+// -1 when the user must choose; a destination without a number also yields -1.
+int NextNumber(const TFcObject& o, const TConditionContext& context) {
+  const TFcObject* next = ChooseNext(o, context);
+  return next ? StepNumber(*next) : -1;
+}
+
+// Appends a step to the strip, with an arrow before it unless it is the first entry.
+void AddStripStep(std::vector<TFlowStripEntry>& out, int stepNo, bool passed) {
+  // Arrow entries carry step -1 and are not marked passed.
+  if (!out.empty()) out.push_back({true, -1, false});
+  out.push_back({false, stepNo, passed});
+}
 
 }  // namespace
 
@@ -37,10 +71,9 @@
   for (int i = 0; i < chart.ObjectCount(); ++i) {
     const TFcObject& o = *chart.Objects(i);
     bool entered = false;
-    // Any connection attached to o that o is not the source of counts as entering. A self-loop
-    // does not count, because its source is o. With several unentered objects, the lowest index
-    // wins.
-    for (int k = 0; k < o.ConnectionCount() && !entered; ++k) entered = !Leaves(*o.Connections(k), o);
+    // Only a transition from another object counts as entering; a self-loop or a line that comes
+    // from nowhere does not. With several unentered objects, the lowest index wins.
+    for (int k = 0; k < o.ConnectionCount() && !entered; ++k) entered = Enters(*o.Connections(k), o);
     if (!entered) return StepNumber(o);
   }
   return -1;
@@ -51,6 +84,8 @@
   int unconditional = 0;
   for (int k = 0; k < object.ConnectionCount(); ++k) {
     const TFcConnection& c = *object.Connections(k);
+    // A loose line is skipped before its text is read, so it neither makes the unconditional
+    // choice ambiguous nor wins with a true condition.
     if (!Leaves(c, object)) continue;
     if (c.Text().empty()) {
       // Only the first unconditional destination is kept, and it is used only when it is the only
@@ -67,19 +102,13 @@
 
 int NextStep(const TFcChart& chart, int stepNo, const TConditionContext& context) {
   const TFcObject* o = FindObject(chart, stepNo);
-  if (!o) return -1;
-  const TFcObject* next = ChooseNext(*o, context);
-  // A destination without a number also yields -1.
-  return next ? StepNumber(*next) : -1;
+  return o ? NextNumber(*o, context) : -1;
 }
 
 bool IsEndStep(const TFcChart& chart, int stepNo) {
   const TFcObject* o = FindObject(chart, stepNo);
-  // A step missing from the chart counts as an end.
-  if (!o) return true;
-  for (int k = 0; k < o->ConnectionCount(); ++k)
-    if (Leaves(*o->Connections(k), *o)) return false;
-  return true;
+  // A step missing from the chart counts as an end, and so does one that only loose lines leave.
+  return !o || !HasNext(*o);
 }
 
 int IndexOfStep(const TFcChart& chart, int stepNo) {
@@ -95,10 +124,10 @@
 void ColorStep(TFcChart& chart, int stepNo, int mode) {
   // The range check keeps mode a valid index into the five StepColors.
   if (mode < scmPassed || mode > scmReset) return;
-  const AnsiString id = IntToStr(stepNo);
   for (int i = 0; i < chart.ObjectCount(); ++i) {
     TFcObject* o = chart.Objects(i);
-    if (stepNo == -1 || o->StepId() == id) o->SetBkColor(StepColors[mode]);
+    // Compared by value, so "7" and "07" are both coloured for 7.
+    if (stepNo == -1 || StepNumber(*o) == stepNo) o->SetBkColor(StepColors[mode]);
   }
 }
 
@@ -122,6 +151,7 @@
   if (!cur) return out;
   for (int k = 0; k < cur->ConnectionCount(); ++k) {
     const TFcConnection& c = *cur->Connections(k);
+    // Past this check both ends are attached, so every candidate is an object of the chart.
     if (!Leaves(c, *cur)) continue;
     // The destination end is checked first, so a connection with arrows at both ends adds only its
     // destination. Because only leaving connections get here, the source pushed in the else branch
@@ -139,42 +169,32 @@
                                                    int curStepNo, bool hasStoredNext, int storedNextNo,
                                                    const TConditionContext& context) {
   std::vector<TFlowStripEntry> out;
-  // Arrow entries carry step -1 and are not marked passed.
-  auto arrow = [&] { out.push_back({true, -1, false}); };
-  for (size_t i = 0; i < passedSteps.size(); ++i) {
-    if (i > 0) arrow();
-    out.push_back({false, passedSteps[i], true});
-  }
   // For example, passed {3,4}, current 5 with an automatic move to end step 6 gives 3 → 4 → 5 → 6,
   // with 3 and 4 marked passed.
-  if (!passedSteps.empty()) arrow();
-
-  std::set<int> walked;
+  for (const int32_t stepNo : passedSteps) AddStripStep(out, stepNo, true);
+
+  // The current step is always listed, even when it is -1.
+  AddStripStep(out, curStepNo, false);
+  std::set<int> walked{curStepNo};
+  bool useStored = hasStoredNext;
   int s = curStepNo;
-  // The current step is always listed, even when it is -1.
-  out.push_back({false, s, false});
-  walked.insert(s);
   while (s != -1) {
-    // The stored next step replaces the branch rules for the first hop only. A stored next equal
-    // to the current step is already walked, so the walk stops.
-    if (s == curStepNo && hasStoredNext) {
-      if (walked.count(storedNextNo)) break;
-      arrow();
-      s = storedNextNo;
-      out.push_back({false, s, false});
-      walked.insert(s);
-      // A stored next of -1 leaves a "needs a manual choice" entry last.
-      if (s == -1) break;
-    }
-    if (IsEndStep(chart, s)) break;
-    const int next = NextStep(chart, s, context);
-    // A next of -1 is pushed and then ends the loop, so the strip ends with one manual-choice
+    // The stored next step replaces the branch rules for the first hop only.
+    int next = storedNextNo;
+    if (!useStored) {
+      // The end test and the choice are made on the same object, found once per hop.
+      const TFcObject* o = FindObject(chart, s);
+      if (!o || !HasNext(*o)) break;
+      next = NextNumber(*o, context);
+    }
+    useStored = false;
+    // A repeat is a cycle and the walk would not end; a stored next equal to the current step
+    // stops here too.
+    if (!walked.insert(next).second) break;
+    // A next of -1 is listed and then ends the loop, so the strip ends with one manual-choice
     // entry.
-    if (next != -1 && walked.count(next)) break;  // a cycle: the walk would not end
-    arrow();
+    AddStripStep(out, next, false);
     s = next;
-    out.push_back({false, s, false});
-    walked.insert(s);
   }
   return out;
 }
